Text containing a line break is treated as one long line. A carriage return or line feed is handed to the font as if it were a letter and takes up its own advance, and the text after it carries on to the right. DrawString should start a new line at each line feed, and neither character should draw or take width. MeasureString should report the widest line and the height of all lines, dropping trailing spaces per line and ignoring a final line feed. MeasureCharacterRanges should return one rectangle around the range's characters. Text without breaks must measure and draw as before.

DrawString walks the decoded characters with one pen and one baseline. The baseline is fixed before the loop from origin.Y and the ascent, and nothing in the loop moves it. IsSpace covers the space, the tab, the ideographic space and the no-break space, but neither '\r' nor '\n', so both go to face.Render like any letter. What the face returns for them is probably its missing-glyph box, though I have not checked that. Either way the pen then moves on by their advance, and the next line's text lands to the right on the same row.

The measuring calls agree with this, which is consistent but not useful. MeasureString sums the advances of the whole text and always reports a single LineSpacing as the height. MeasureCharacterRanges builds penBefore as one running sum, so a character after a break gets a box far to the right instead of one line down. All three functions have to learn about breaks together, because text drawn on two lines but measured as one would be worse than the present state.

I want the smallest rule that handles both LF and CR LF text. A carriage return and a line feed both have no glyph and no width, and the line feed alone moves to a new line. CR LF then counts as one break without any look-ahead, and a lone carriage return does nothing. A small predicate, IsBreak, next to IsSpace expresses the shared half of that rule.

Removing carriage returns in Decode would look simpler, but it would shift the character indices that MeasureCharacterRanges uses for First and Length, so callers would get boxes for the wrong characters. Adding both characters to IsSpace is no better, since DrawString still adds the advance of a space. Splitting the text into lines first would also work, but each function already has a single loop over the characters, and resetting the pen inside it is less disruptive.

In DrawString a line feed puts the pen back to origin.X plus the padding and adds LineSpacing to the top of the line. LineSpacing is a float, so I keep that top unrounded and derive the baseline from it each time. With a spacing of 20.4 and an origin at 0, the tops 0, 20.4 and 40.8 round to 0, 20 and 41, whereas adding a rounded 20 each time would give 40 for the third line and drift further with every line after it.

In MeasureString the width becomes the maximum over the lines. Trailing spaces are dropped today from the end of the whole text; with several lines, the same should hold at the end of each one. I get this by updating the width only after a character that counts: any non-space, or every character when StringFormatFlagsMeasureTrailingSpaces is set. Text with nothing to count stays 0 wide and keeps its line height, as now. A line feed at the very end opens no further line, so "A\n" is one line high. D3DFont.cpp measures characters one at a time with a length of 1, and this choice keeps even a single line feed at the height of one line, though its width becomes 0.

A Region holds just one rectangle, so a range that crosses a break has to get the rectangle around its characters. I replace penBefore with a box per character, holding its pen position, its line's top, its advance and the line height. The range takes the union of the boxes that have a width. A range covering only break characters comes out empty, in the same way as a range of zero width does today.

Take "AB\nC" in a 24 pixel font, with letters 10 wide, a line spacing of 28, an ascent of 18 and a line feed whose advance I call n. Today MeasureString gives 30 + n + 8 wide and 28 high. Afterwards the lines are 28 and 18 wide with their padding, so the box is 28 wide and 56 high. Drawn at (0, 10), C today starts at pen 24 + n on baseline 28; afterwards it starts at pen 4 on baseline 56.

For the same text and a layout at (0, 0), a range with First 1 and Length 3 covers B, the line feed and C. Today its rectangle starts at x = 14, is 20 + n wide and 28 high. Afterwards B lies at 10 to 20 on the first line and C at 0 to 10 on the second, so the rectangle starts at x = 4 and is 20 wide and 56 high.

Tests should pin these cases, with "AB\r\nC" measuring the same as "AB\nC". They should also check that "A\n" is one line high, that "A \nB" drops the space unless the trailing-spaces flag is set, and that a range holding only the line feed is empty. For text without a break the sums and rounding stay the same, because boxes and line tops are kept relative to zero or to the origin until the end, so comparing exact values is safe there.

@@ -4,7 +4,7 @@
  * measuring through such a Graphics returns it. DrawString decodes UTF-16, has the font's face
  * render each character and blends the coverage into the target; the measuring calls add up the
  * same advances and padding without drawing. A Graphics holds a plain pointer to its bitmap, which
- * must outlive it.
+ * must outlive it. A line feed starts a new line, in drawing and in measuring alike.
  */
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -43,8 +43,12 @@
 }
 
 // Characters with nothing to draw, the ideographic and no-break spaces among them. DrawString
-// steps over them, and MeasureString drops them from the end of a text.
+// steps over them, and MeasureString drops them from the end of a line.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// The characters of a line break, which have no glyph and no width. Only the line feed starts a new
+// line, so CR LF counts as one break and a lone carriage return does nothing.
+bool IsBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
 // The padding a default string format puts before and after a line.
 float Padding(const Font& font) { return font.GetSize() / 6.0f; }
@@ -266,11 +270,19 @@
   bool antialias = hint_ != TextRenderingHintSingleBitPerPixelGridFit;
   // The padding is a sixth of the em: a 24 pixel font starts 4 pixels right of the origin.
   float pen = origin.X + Padding(*font);
-  // The origin is the top of the line, so the baseline lies one ascent below: y = 10 with an
+  // The origin is the top of the first line, so the baseline lies one ascent below: y = 10 with an
   // ascent of 18 gives 28.
-  int baseline = int(std::lround(origin.Y)) + face.Ascent();
+  float lineTop = origin.Y;
+  int baseline = int(std::lround(lineTop)) + face.Ascent();
   gdiplus_detail::GlyphImage glyph;
   for (char32_t c : Decode(string, length)) {
+    if (c == '\n') {
+      // The top is kept unrounded: a spacing of 20.4 puts the lines at 0, 20 and 41, without drift.
+      pen = origin.X + Padding(*font);
+      lineTop += face.LineSpacing();
+      baseline = int(std::lround(lineTop)) + face.Ascent();
+    }
+    if (IsBreak(c)) continue;
     if (!IsSpace(c) && face.Render(c, antialias, &glyph)) {
       // The pen is rounded to a whole pixel. A glyph's top counts upwards from the baseline, so it
       // is subtracted: baseline 28 and top 15 put the first row at 13.
@@ -292,14 +304,22 @@
   if (!string || !font || !bounds || !font->face_) return InvalidParameter;
   std::u32string text = Decode(string, length);
   bool trailing = format && (format->GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces);
-  if (!trailing)
-    while (!text.empty() && IsSpace(text.back())) text.pop_back();
-  // Three characters of 10 pixels in a 24 pixel font measure 30 + 2 * 4 = 38. A text left empty is
-  // 0 wide but keeps the line height.
-  float width = 0;
-  for (char32_t c : text) width += font->face_->Advance(c, true);
-  *bounds =
-      RectF{origin.X, origin.Y, text.empty() ? 0.0f : width + 2 * Padding(*font), font->face_->LineSpacing()};
+  // A line feed at the very end opens no further line.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The widest line counts. Three characters of 10 pixels in a 24 pixel font measure 30 + 2 * 4 = 38.
+  // A text with nothing to count is 0 wide but keeps the line height.
+  float pen = 0, width = 0;
+  int32_t lines = 1;
+  for (char32_t c : text) {
+    if (c == '\n') {
+      pen = 0;
+      ++lines;
+    }
+    if (IsBreak(c)) continue;
+    pen += font->face_->Advance(c, true);
+    if (trailing || !IsSpace(c)) width = std::max(width, pen + 2 * Padding(*font));
+  }
+  *bounds = RectF{origin.X, origin.Y, width, float(lines) * font->face_->LineSpacing()};
   return Ok;
 }
 
@@ -311,11 +331,16 @@
       regionCount < format->GetMeasurableCharacterRangeCount() || (regionCount && !regions))
     return InvalidParameter;
   std::u32string text = Decode(string, length);
-  // Entry i is the pen before character i, and the extra last entry is the full width. Advances of
-  // 10, 10 and 20 give 0, 10, 20, 40, so a range of two from index 1 starts at 10 and is 30 wide.
-  std::vector<float> penBefore(text.size() + 1, 0.0f);
-  for (size_t i = 0; i < text.size(); ++i)
-    penBefore[i + 1] = penBefore[i] + font->face_->Advance(text[i], true);
+  // Entry i is the box of character i, counted from the first pen position. Advances of 10, 10 and
+  // 20 start at 0, 10 and 20, so a range of two from index 1 starts at 10 and is 30 wide.
+  std::vector<RectF> boxes;
+  RectF box{0, 0, 0, font->face_->LineSpacing()};
+  for (char32_t c : text) {
+    box.Width = IsBreak(c) ? 0.0f : font->face_->Advance(c, true);
+    boxes.push_back(box);
+    box.X = c == '\n' ? 0.0f : box.X + box.Width;
+    if (c == '\n') box.Y += box.Height;
+  }
   float x0 = layout.X + Padding(*font);
   for (int32_t r = 0; r < format->GetMeasurableCharacterRangeCount(); ++r) {
     const CharacterRange& range = format->ranges_[size_t(r)];
@@ -325,10 +350,18 @@
     // Cuts the range to the text: first -1 with length 3 covers characters 0 and 1.
     int32_t first = std::max(0, range.First),
             last = std::min(int32_t(text.size()), range.First + range.Length);
-    if (last <= first || penBefore[size_t(last)] <= penBefore[size_t(first)]) continue;
-    region.empty_ = false;
-    region.bounds_ = RectF{x0 + penBefore[size_t(first)], layout.Y,
-                           penBefore[size_t(last)] - penBefore[size_t(first)], font->face_->LineSpacing()};
+    if (last <= first) continue;
+    // A region is one rectangle, so a range over several lines gets the one around its characters.
+    float left = 0, right = 0, top = 0;
+    for (int32_t i = first; i < last; ++i) {
+      const RectF& b = boxes[size_t(i)];
+      if (b.Width <= 0) continue;
+      left = region.empty_ ? b.X : std::min(left, b.X);
+      top = region.empty_ ? b.Y : top;
+      right = std::max(right, b.X + b.Width);
+      region.empty_ = false;
+      region.bounds_ = RectF{x0 + left, layout.Y + top, right - left, b.Y + b.Height - top};
+    }
   }
   return Ok;
 }
